When one operation reports both a plain failure and a stop to the same outcome, the failure is lost. The outcome ends as a stop whichever report comes first, so has_failed answers false although a step did fail, and a run that counts failures misses this one. An outcome that has been told of both should end as a failed stop: has_failed and stops_run should both answer true, in either order of the reports. Every other pairing of endings should keep the result that it has today, and a fatal ending should still outrank the rest.

The ending of an outcome is decided in end_as, which compares two numbers from gravity and overwrites the recorded ending when the new one ranks at least as high. The ranks are 0 for done, 1 for failed, 2 for stop, 3 for failed_stop and 4 for fatal. One value survives each call, and the other is dropped entirely.

That is harmless as long as the graver ending says everything the lesser one said. It holds for fatal, because has_failed and stops_run both include it, and for failed_stop, which both queries include too. It does not hold for stop over failed. These two endings state different facts: failed answers true to has_failed only, and stop answers true to stops_run only. A linear ranking has to place one above the other, and whichever is lower loses its fact.

Take an outcome that starts as done and receives Ending::failed, then Ending::stop. Under the present lines the first call compares 1 with 0 and records failed. The second compares 2 with 1 and records stop. Now stops_run is true, but has_failed is false, because it accepts only failed, failed_stop and fatal. In the opposite order, stop is recorded first, and failed is then ignored because 1 is less than 2. The result is the same, and the failure is hidden again.

The enumeration already has the right word for this state. Ending::failed_stop means that the operation failed and that the run stops after it, while Ending::stop is meant for an operation that stops the run without having failed. So I need no new ending, and nothing that callers see in the type has to change. What is missing is the step that turns the two separate reports into the ending that covers both.

The smallest remedy would be two special cases in end_as ahead of the gravity comparison, one for stop arriving on failed and one for failed arriving on stop. That works, but it leaves a ranking which claims that stop outranks failed, next to code that contradicts it. Raising or lowering one of the numbers does not help either, because any order of the two still discards one of them.

I prefer to take an ending apart into the facts it states: whether it failed, whether it stops the run, and whether it is fatal. A small Verdict struct in the anonymous namespace holds the three flags, verdict_of maps each ending to them, and ending_of maps the flags back to one ending. With these, end_as combines the recorded and the reported flags with a logical or. A flag that is set can then never be cleared by a later report, and the order of the reports stops mattering.

With the new lines, the first example goes as follows. Ending::failed on done gives the flags failed only, so failed is recorded. Ending::stop adds the stops flag, and ending_of returns failed_stop because failed and stops are both set. In the opposite order, stop is recorded first, failed adds its flag, and the result is again failed_stop. In both cases has_failed and stops_run answer true, while is_fatal answers false.

The order of the tests in ending_of matters. Fatal must come first, because verdict_of sets all three flags for it, and a check for failed and stops ahead of it would turn a fatal ending into failed_stop. The check for both flags must likewise precede the check for stops alone. When neither fatal nor stops is set, only failed or done is left. Each of the five enumerators goes through verdict_of and ending_of and comes back as itself, so reporting the same ending twice changes nothing.

The remaining pairings keep their present results. Anything joined with fatal is fatal, failed_stop absorbs done, failed and stop, and done adds no flag to whatever is recorded. A value outside the enumerators ranks as done today, and verdict_of treats it the same way. There is one small difference: when such a value is reported on done, the present code stores the value itself, whereas the new code stores Ending::done. The three queries answer false in either case, and no sensible caller should depend on that stored value.

The queries should read the same mapping. At present has_failed and stops_run each spell out their own list of endings, and that knowledge would otherwise exist twice, once there and once in verdict_of. Letting is_fatal, has_failed and stops_run each return one flag of the recorded ending keeps them in agreement with end_as. For each of the five endings, their answers are the same as before. The comment at the head of the file also has to change, since it says that the ending only moves up a ranking, and the comment inside end_as, which says that stop replaces failed, becomes false as well.

Callers will notice the difference in exactly one situation, namely when failed and stop both reach the same outcome. The preparation of packaged inputs reports Ending::stop on an outcome it is handed, and the driver asks both has_failed and stops_run of the outcome of an option. If a failure was recorded before such a stop, the driver now learns of it and still learns that the run stops. A failed ending is the kind counted for "/err", so the failure count probably rises by one in that case, which is the purpose of the change. Whether any existing expectation relies on the old stop result still has to be checked.

A test should pin down both orders of failed and stop, checking that the ending is Ending::failed_stop and that both queries answer true. It is worth running all twenty-five pairs of recorded and reported endings through end_as, since the table is small: two pairs give failed_stop where they gave stop, and the other twenty-three give the graver of the two as before. A stop on its own should also stay Ending::stop with has_failed false, so that a refusal without a failure is not counted as one.

@@ -1,8 +1,9 @@
 /*
  * Collects what an operation has to say and how it ended in an Outcome that the caller owns and
- * passes to each call. Messages are appended in call order, while the ending only moves up the
- * ranking in gravity, so steps can report in turn without hiding a graver result. The queries at
- * the end read that state and change nothing.
+ * passes to each call. Messages are appended in call order, while the ending joins what the steps
+ * report in turn: a failure and a stop make a failed stop in either order, and fatal covers all
+ * the others, so no step hides the result of another. The queries at the end read that state and
+ * change nothing.
  */
 #include "platform/outcome.h"
 
@@ -15,23 +16,46 @@
     outcome.messages.push_back(Message{stream, tone, std::move(text)});
 }
 
-// fatal outranks a failed stop, which outranks a stop, which outranks failed, then done.
-int gravity(Ending ending)
+// What an ending states about the run, as separate facts that can be joined.
+struct Verdict {
+    bool failed;
+    bool stops;
+    bool fatal;
+};
+
+Verdict verdict_of(Ending ending)
 {
     switch (ending) {
     case Ending::done:
-        return 0;
+        return Verdict{false, false, false};
     case Ending::failed:
-        return 1;
+        return Verdict{true, false, false};
     case Ending::stop:
-        return 2;
+        return Verdict{false, true, false};
     case Ending::failed_stop:
-        return 3;
+        return Verdict{true, true, false};
     case Ending::fatal:
-        return 4;
+        // A fatal ending is a failure and stops the run as well.
+        return Verdict{true, true, true};
     }
-    // Reached only by a value outside the enumerators; it ranks as done.
-    return 0;
+    // Reached only by a value outside the enumerators; it counts as done.
+    return Verdict{false, false, false};
+}
+
+// The one ending that states every fact of verdict.
+Ending ending_of(const Verdict& verdict)
+{
+    // Fatal sets the other two facts too, so it is asked for first.
+    if (verdict.fatal) {
+        return Ending::fatal;
+    }
+    if (verdict.failed && verdict.stops) {
+        return Ending::failed_stop;
+    }
+    if (verdict.stops) {
+        return Ending::stop;
+    }
+    return verdict.failed ? Ending::failed : Ending::done;
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
 
 void end_as(Outcome& outcome, Ending ending)
 {
-    // With failed (1) recorded, stop (2) replaces it; with failed_stop (3) recorded, stop leaves
-    // it.
-    if (gravity(ending) >= gravity(outcome.ending)) {
-        outcome.ending = ending;
-    }
+    // With failed recorded, stop makes it failed_stop, and so does failed with stop recorded; a
+    // fact once recorded is never taken back.
+    const Verdict recorded = verdict_of(outcome.ending);
+    const Verdict reported = verdict_of(ending);
+    outcome.ending = ending_of(Verdict{recorded.failed || reported.failed,
+                                       recorded.stops || reported.stops,
+                                       recorded.fatal || reported.fatal});
 }
 
 void end_fatally(Outcome& outcome, std::string text)
@@ -102,15 +128,15 @@
 
 bool is_fatal(const Outcome& outcome)
 {
-    return outcome.ending == Ending::fatal;
+    return verdict_of(outcome.ending).fatal;
 }
 
 bool has_failed(const Outcome& outcome)
 {
-    return outcome.ending == Ending::failed || outcome.ending == Ending::failed_stop || is_fatal(outcome);
+    return verdict_of(outcome.ending).failed;
 }
 
 bool stops_run(const Outcome& outcome)
 {
-    return outcome.ending == Ending::failed_stop || outcome.ending == Ending::stop || is_fatal(outcome);
+    return verdict_of(outcome.ending).stops;
 }
